In the backup and restore progress window, the animation does not respect the program's StopAnimation call. Once it has been stopped, for example while the work waits on a question, the next activation of the visible window starts it again, so it suggests progress where there is none. It also keeps playing after the program has hidden the window, unless it was stopped beforehand.

After StopAnimation, activating the window must leave the animation still until StartAnimation or a new showing. Losing and regaining activation during running work must still pause and resume it. When the program hides the window, the animation must stop.

The animation in this window has two sources of control. The program calls StartAnimation and StopAnimation, and the window itself reacts to QEvent::ActivationChange in changeEvent. Both go through the same two methods, and those methods do nothing but call Animate1->SetActive with true or false. So the only record of what anybody wants is whether the animation is playing right now.

That is the cause of the fault. When changeEvent sees that the visible window is active, it calls StartAnimation unconditionally. It cannot tell an animation that it paused itself a moment ago from one that the program stopped on purpose. Both look the same, namely not playing, and in both cases the activation starts it.

The case is an ordinary one. The backup dialog calls StopAnimation and StartAnimation on this window around its work, probably to hold the animation still while a question is open. When such a question closes, or when the user switches to another application and back, the progress window becomes active again. The animation then runs although the program has not resumed it. The benchmark also calls StopAnimation right after ShowForRestore, and a later activation can undo that call too.

With concrete values, suppose the window is visible, StopAnimation has just run, and an ActivationChange arrives with isActiveWindow() returning true. Under the present lines the first branch calls StartAnimation, which calls SetActive(true), so the animation plays. Under the new lines the argument to SetActive is true && false, because the recorded choice is false, and the animation stays still.

The opposite sequence must keep working. The window is shown, so StartAnimation has run. The user activates another window, and then returns. Today the two activation changes lead to SetActive(false) and SetActive(true). With the recorded choice at true, the new expression gives false && true for the first change and true && true for the second, so the animation pauses and resumes as it does now.

The fix therefore needs one more piece of state, which is the program's last choice kept apart from whether the animation plays. StartAnimation and StopAnimation write it and then act as before. The reaction to activation only reads it. For that reason changeEvent must no longer go through the two public methods: a pause through StopAnimation would record false, and the animation would then never resume when the user comes back.

I considered deriving the choice from Animate1->Active() instead of storing it. That does not work, because after a pause by the window Active() is false as well, and this is exactly the ambiguity I want to remove. Remembering at deactivation whether the animation was playing does not suffice either. The program may call StopAnimation or StartAnimation while another window is active, and such a snapshot would then be out of date.

The natural home for the state would be a bool member of the dialog, but that changes the class declaration, and I want to keep this fix inside the implementation. A dynamic property on Animate1 serves the same end. It belongs to one window, it lives exactly as long as the control it describes, and it needs no declaration elsewhere. A static variable in this file would be wrong, since two instances of the dialog would share it. Two small local functions wrap the property, so that its name and the conversion to bool stand in one place.

The initial value deserves a thought. A property that was never set reads as false through toBool(), so setting it in the constructor does not alter the result, but it makes the starting state explicit. It follows that a window shown with a plain show() no longer starts the animation on its first activation. The animation needs StartAnimation, which ShowWith calls right after show(). I think that is the correct reading, because without that call no work has been announced.

hideEvent has a related gap. When the program hides the window, the present code releases FOperation and leaves Animate1 alone. The activation change that follows does not help either, since changeEvent ignores it while isVisible() is false. If the program did not stop the animation itself, it goes on in a window that nobody sees. The hide by the program already counts as the end of the work here, so it should also end the animation. Calling StopAnimation there clears the recorded choice too, and nothing from the finished run can be resumed later.

The order inside hideEvent matters a little. Destroying the TLongOperation can lead to a close that was refused meanwhile being asked again, and that may run code of the owning dialog. I stop the animation before releasing the operation, so that this code finds the window already at rest. A spontaneous hide returns early. As before, the operation stays alive then, and the program's choice stays recorded as well, because the work is still running.

StartAnimation keeps playing at once, even when another window is active at that moment. Making it wait for activation would be tidier in theory, but it would change what callers get today, and on some platforms the window may become active only after ShowWith has made the call. A repeated SetActive(true) on an activation that follows is already what happens at present, and likewise a repeated SetActive(false) after the program has stopped the animation.

The visibility test in changeEvent stays. After a hide by the program the recorded choice is false, so an activation change could not start anything in the usual case. But the program may call StartAnimation on a hidden window, and an activation change should not interfere with that. Keeping the condition also leaves the set of events the window reacts to unchanged.

A test should show the window through ShowForBackup, call StopAnimation, deliver an activation with the window active, and check that Animate1->Active() is false. A second check calls StartAnimation, deactivates and reactivates the window, and expects false and then true. A third one hides the window without a prior StopAnimation and expects Active() to be false, then calls ShowForRestore and expects it to be true again. The test has to make sure that isActiveWindow() really returns true before the first check, because otherwise that check would also pass with the present code.

@@ -4,6 +4,11 @@
  * ShowWith in opposite roles; ShowStatus later picks the label of the current file by that same
  * Mode. One of them must therefore run before the first ShowStatus. Closing is passed on to the
  * owning dialog, which decides whether the work stops.
+ *
+ * Two sides control the animation. The program starts it with the work and stops it when the work
+ * pauses or ends; the window pauses it when another window becomes active. The program's choice is
+ * recorded apart from whether the animation plays, so that activating the window resumes only an
+ * animation that the program has not stopped.
  */
 #include "backup/BackupCopyFrm.h"
 
@@ -18,6 +23,33 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of Animate1 with the program's last choice: true after StartAnimation, false
+// after StopAnimation. Animate1->Active() cannot stand for it, because that is false as well while
+// the window merely pauses the animation.
+constexpr char AnimationWanted[] = "AnimationWanted";
+
+void SetAnimationWanted(TWin7Animate* Animate, bool Value)
+{
+    Animate->setProperty(AnimationWanted, Value);
+}
+
+bool IsAnimationWanted(const TWin7Animate* Animate)
+{
+    return Animate->property(AnimationWanted).toBool();
+}
+
+// Pauses the animation when the window has become inactive and resumes it when the window has become
+// active, the latter only if the program wants it. The program's choice itself is not touched.
+void FollowActivation(TWin7Animate* Animate, bool WindowActive)
+{
+    Animate->SetActive(WindowActive && IsAnimationWanted(Animate));
+}
+
+} // namespace
 
 TFrmBackupCopy::TFrmBackupCopy(QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -34,6 +66,8 @@
     Animate1->SetCommonAVI(TCommonAVI::aviCopyFiles);
     Animate1->Open(true);
     Animate1->SetStopFrame(31);
+    // No work runs yet, so an activation has nothing to resume.
+    SetAnimationWanted(Animate1, false);
     Layout->addWidget(Animate1, 0, Qt::AlignHCenter);
     ProgressBar1 = new TExtProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -84,6 +118,8 @@
     if (!FOperation)
         FOperation = std::make_unique<TLongOperation>(std::initializer_list<QWidget*>{this});
     show();
+    // New work begins: this also replaces a stop that the program asked for during an earlier
+    // showing.
     StartAnimation();
     // Lets the window paint before the caller starts work that may keep this thread busy.
     QCoreApplication::processEvents();
@@ -104,13 +140,19 @@
     ShowWith(QStringLiteral("Wiederherstellen der Daten ..."), LbQuelle, LbZiel, Source);
 }
 
+// For the program: the work goes on. Plays at once, whichever window is active, and lets later
+// activations resume the animation.
 void TFrmBackupCopy::StartAnimation()
 {
+    SetAnimationWanted(Animate1, true);
     Animate1->SetActive(true);
 }
 
+// For the program: the work pauses or has ended. The animation then stays still until the next
+// StartAnimation, also when the window is activated meanwhile.
 void TFrmBackupCopy::StopAnimation()
 {
+    SetAnimationWanted(Animate1, false);
     Animate1->SetActive(false);
 }
 
@@ -134,24 +176,26 @@
 
 void TFrmBackupCopy::hideEvent(QHideEvent* Event)
 {
+    QDialog::hideEvent(Event);
     // A spontaneous hide comes from the window system, for example when the window is minimised;
-    // the work still runs then and the operation has to stay.
-    QDialog::hideEvent(Event);
-    // Hidden by the program: the work has ended; a close asked for
-    // meanwhile is asked again.
-    if (!Event->spontaneous())
-        FOperation.reset();
+    // the work still runs then, so the operation and the program's choice for the animation have
+    // to stay.
+    if (Event->spontaneous())
+        return;
+    // Hidden by the program: the work has ended, and nobody sees the animation any more. It stops
+    // before the operation is released, because a close asked for meanwhile is then asked again
+    // and may run code of the owning dialog.
+    StopAnimation();
+    FOperation.reset();
 }
 
 void TFrmBackupCopy::changeEvent(QEvent* Event)
 {
     QDialog::changeEvent(Event);
-    // The animation plays only while the window is active. The visibility test keeps an activation
-    // change of a hidden window from starting it again.
-    if (Event->type() == QEvent::ActivationChange && isVisible()) {
-        if (isActiveWindow())
-            StartAnimation();
-        else
-            StopAnimation();
-    }
-}
+    // Another window becoming active pauses the animation, and coming back resumes it unless the
+    // program has stopped it. StartAnimation and StopAnimation are not used here, because they
+    // would record the activation as the program's choice. An activation change of a hidden window
+    // is ignored.
+    if (Event->type() == QEvent::ActivationChange && isVisible())
+        FollowActivation(Animate1, isActiveWindow());
+}
